When one of the archive fixture helpers fails, the test output says too little to find the cause. A zlib failure shows a bare return code without the archive entry, a truncated directory only reports that the reader is not OK, and a patch past the end of the bytes does not say which value was being written. A directory field number outside 0 to 4, or a negative entry index, is accepted silently. We want these failures to name the input at fault, and reading a truncated directory should stop at the first incomplete entry. Results for valid input must stay the same.

These helpers build and patch the bytes that other tests rely on, so when one of them fails, the failure is nearly always a mistake in the test's setup. The failure is reported at a line inside the helper, not at the test's own call. The message is therefore what has to lead back to the test, and today it carries only the compared expressions and their values.

IndexEntryFor is the weakest case. It skips 7 bytes, reads the count, adds up two lengths per directory entry, and checks r.Ok() once after the loop. That one check covers a missing header and an incomplete entry alike, and it reports only that r.Ok() is false. The loop also trusts the count: if a test sets it to 2000000000 in a small archive, the reader fails early, yet the loop still goes through all the remaining iterations before anything is reported.

Take an archive cut to 40 bytes with a count of 2. Entry 0 occupies offsets 11 to 30, and entry 1 starts at offset 31 with 9 bytes left, so its 12-byte skip does not fit. The present code then reports that r.Ok() is false where true was expected. The new code reports that directory entry index 1 with count 2 needs 20 bytes at offset 31 but the archive is 40 bytes, and it puts the index file name in front. An archive of 10 bytes gets a separate message, because it is shorter than the 11-byte header.

I check the reader after the header and again after each entry, before adding that entry's lengths. Between them these two checks cover all the reads that the single check at the end covers now, so no failure is lost. Reading both lengths into locals first means that an incomplete entry contributes nothing to the sums. Comparing the count with the archive size before the loop would also stop the long run, but it could not say which entry is incomplete.

I leave a negative count alone. It skips the loop and gives zero lengths without a failure, both today and afterwards. Tests do pass deliberately broken archives to IndexEntryFor, and whether any of them depends on this would still have to be checked. Turning it into a failure is a change of behaviour rather than a better report.

ArchiveFieldOffset has the opposite problem: it reports nothing at all. ArchiveFieldOffset(0, 5) returns 31, which is where entry 1 begins, so PutLong can overwrite a neighbouring value while the test believes it has changed entry 0. ArchiveFieldOffset(-1, 0) converts -1 to std::size_t and, with a 64-bit std::size_t, returns 18446744073709551607. PutLong rejects that offset, but its message shows only a huge number and not the negative index behind it.

I add non-fatal expectations for both arguments and keep the returned value as it is. A fatal ASSERT is not possible here, because it needs a function that returns void. The callers I know of use fields 2, 3 and 4, which are within the range. I put no upper limit on the index, since the function does not receive the archive and cannot know how many entries it has; that case stays with the size check in PutLong.

In Compress, a failure prints the numeric return code, and the buffer is then resized to whatever length holds after the failed call. I add the input size, the output capacity and the text from zError, which zlib.h already provides. After a failure I return an empty string, since the buffer holds no complete compressed body. When BuildArchive makes the call, the entry also matters, and Compress does not know it. A SCOPED_TRACE around each body supplies the index and the name without changing the signature of Compress. The name goes through testing::PrintToString because stored names may contain bytes that are not valid UTF-8. The order of the bodies and the choice between e.body and the compressed content stay the same.

PutLong keeps its ASSERT_LE and its early return. The only addition is a message with the value, the offset and the size. For offset 38 in 40 bytes, the assertion today compares 42 with 40; the new message also says which value was being written, which is usually enough to find the call in a test that patches several fields.

For valid input, the bytes, offsets and sums are the same as before, so the existing tests should need no change. If these reports get tests of their own, the ones worth pinning down are the archive cut inside its second entry, the one shorter than 11 bytes, and field 5. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match on the message text in each case.

@@ -23,14 +23,24 @@
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                      reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
                      Z_DEFAULT_COMPRESSION);
-  EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(rc, Z_OK) << "compress2 failed on " << bytes.size() << " bytes with room for "
+                      << out.size() << ": " << zError(rc);
+  // After a failure out holds no complete body, so the caller gets an empty one.
+  if (rc != Z_OK) return std::string();
   out.resize(length);
   return out;
 }
 
 std::string BuildArchive(const std::vector<ArchiveEntryFixture>& entries, int32_t version) {
   std::vector<std::string> bodies;
-  for (const auto& e : entries) bodies.push_back(e.body ? *e.body : Compress(e.content));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // Adds the entry to any failure that Compress reports. PrintToString escapes the name, whose
+    // stored bytes need not be valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "BuildArchive: entry index " << i << ", name "
+                                    << testing::PrintToString(e.name));
+    bodies.push_back(e.body ? *e.body : Compress(e.content));
+  }
   runtime::ByteWriter w;
   w.Raw("VCZ");
   w.Long(version);
@@ -57,6 +67,12 @@
 }
 
 std::size_t ArchiveFieldOffset(int32_t index, int32_t field) {
+  // A wrong argument would otherwise give the offset of some other value, or one far outside the
+  // archive, and the test would patch the wrong bytes without a word.
+  EXPECT_GE(index, 0) << "ArchiveFieldOffset: directory entries are numbered from 0";
+  EXPECT_TRUE(field >= 0 && field <= 4)
+      << "ArchiveFieldOffset: entry " << index << " has no field " << field
+      << "; the fields are 0 (name length) to 4 (uncompressed length)";
   return 11 + 20 * static_cast<std::size_t>(index) + 4 * static_cast<std::size_t>(field);
 }
 
@@ -84,20 +100,36 @@
   // Skips "VCZ" and the version (3 + 4 bytes).
   r.Raw(7);
   const int32_t count = r.Long();
+  if (!r.Ok()) {
+    ADD_FAILURE() << "IndexEntryFor(\"" << fileName << "\"): the archive is " << archive.size()
+                  << " bytes, shorter than the 11-byte header";
+    return entry;
+  }
   for (int32_t i = 0; i < count; ++i) {
+    const std::size_t start = r.Position();
     // Skips each entry's name length, name position and data position, leaving the compressed and
     // then the uncompressed length.
     r.Raw(12);
-    entry.fileSize += r.Long();
-    entry.uncompressedSize += r.Long();
+    const int32_t compressedLength = r.Long();
+    const int32_t uncompressedLength = r.Long();
+    if (!r.Ok()) {
+      // The reader stays failed, so following the count any further would find nothing.
+      ADD_FAILURE() << "IndexEntryFor(\"" << fileName << "\"): directory entry index " << i
+                    << " (count " << count << ") needs 20 bytes at offset " << start
+                    << ", but the archive is " << archive.size() << " bytes";
+      return entry;
+    }
+    entry.fileSize += compressedLength;
+    entry.uncompressedSize += uncompressedLength;
   }
-  EXPECT_TRUE(r.Ok());
   return entry;
 }
 
 void PutLong(std::string& bytes, std::size_t offset, int32_t value) {
   // On failure ASSERT returns from this void function, so nothing is written out of range.
-  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_LE(offset + 4, bytes.size())
+      << "PutLong: writing " << value << " at offset " << offset << " needs 4 bytes there, but the "
+      << "target is " << bytes.size() << " bytes";
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
